The Cometrow tests pin down which lane a moving ship can crash in, but nearly all of that evidence comes from the first two lanes, and the half-cell rule is checked on lane 3 alone. A collision fault in a later lane, or at the far edge, could go unnoticed. Please cover all eight lanes: entering a lane full of rocks, leaving a lane that fills up mid-move, including the exit to the far side, standing still while a rock drifts in, and the half-cell rule. The existing checks should stay as strict as they are.

Cometrow has eight lanes, and its most delicate rule is which lane the ship counts as being over at a given tick. The tests state that rule precisely but sample it narrowly. The case for leaving a lane always stands the ship in lane 0 and moves it to lane 1. The case for standing still loops over lanes 0 and 1. The half-cell case writes `reelPos[3]` and `reelOffset[3]` and calls `CellUnder(3)`, so only lane 3 is ever asked.

The weakness shows if I imagine a plausible mistake in the game. Suppose the collision test read a lane's strip wrongly from lane 2 onwards, or stopped looking after the first few lanes. Leaving lane 0 would still behave, standing in lanes 0 and 1 would still crash, and `CellUnder(3)` could still return the right cell. These three cases would pass while most of the crossing was broken.

The far edge deserves the same attention. The last move leaves lane 7 for a place where there is no lane, so the program has to stop testing lane 7 at the usual tick and must not read a ninth strip. The present leaving case ends in lane 1 and cannot say anything about that. I want the same timing checked there, with the crossing finishing normally.

The timing I rely on is already in the leaving case. With the press tick counted as the first, rocks placed in the old lane after tick 3 cost a life on tick 4, and rocks placed after tick 4 come too late, because the ship already belongs to the next lane on tick 5. Nothing in that rule should depend on the lane number, so the right extension is to run the same expectations for every lane rather than invent new ones.

Every one of these cases needs the ship standing in a chosen lane with nothing in its way. The leaving and standing cases each do this by hand: they reset the lives, spin, clear the strips and move. I would put that into one fixture helper, `StandIn`, which takes the lane, or -1 for the start position. Lane 7 then takes eight whole moves and -1 takes none. The helper asserts both the crossing phase and the ship's position, so a failed setup is reported as such and not as a collision error.

The second shared part is a move during which one lane turns to rock. `MoveFilling` presses the control, fills the lane after the requested tick, and returns the tick on which the move completed or the ship crashed. Returning the tick sharpens the leaving case. Today it checks the lives and the position after its loop but never the tick of the crash. With the new helper, filling the old lane after tick 3 must return exactly 4, and filling it after tick 4 must return the full 8.

Take lane 5 as an example. The present leaving and standing cases never put the ship there. In the new entry case the ship stands in lane 4, lane 5 fills after the press tick, and the move must end on tick 5 with two lives left and `shipPos` still at 4. If the game looked at the wrong strip, it would find only cleared cells, the helper would return 8, and the trace would name lane 5.

Filling the lane ahead after tick 1 is deliberate. Ticks 2, 3 and 4 then run with rocks already in the next lane, so returning 5 proves both that the ship does not enter early and that it does not enter late. Filling after tick 4 would prove only the second half. The entry case also counts exactly one crash sound for each lane.

Ending each crossing needs care once the cases repeat. The present leaving case finishes by writing `kReady` into `game->phase` directly, which is harmless there because the surviving variant is the last one to run. In a loop over lanes another spin would follow, and forcing the phase while the lanes are still drifting probably bypasses whatever the machine does to bring its reels to rest. I would rather end the crossing as the game does.

So after the surviving move I fill the ship's new lane with rocks and tick once. The ship is standing over solid rock, it crashes, and the phase returns to `kReady` by itself. For lane 7 there is no next lane to fill; completing that move is the arrival, which leaves the phase at `kReady` in the same tick. Both branches therefore meet at one final phase check, and the test no longer writes the phase at all.

The standing case keeps its logic for choosing where the rock goes. Even lanes take it from `under - 1` and odd lanes from `under + 1`, which already covers any lane, so only the loop's range and its setup have to change. Its closing part, which expects two lives, still holds: each pass begins with three lives and loses one, and the spin that follows the loop does not go through `StandIn`.

Sounds are the other thing that repetition could disturb. `NewSounds` walks the ring of effect channels from `soundMark` to the latest one, and that ring has 24 places. Reaching lane 7 plays more effects than reaching lane 1, and if the count since the mark came to a whole turn of the ring, the crash would be missed. `StandIn` therefore sets `soundMark` to the current channel once the ship is in place, so only what plays afterwards is counted.

The half-cell case is the simplest. `CellUnder` takes the lane as its argument, so I keep the whole table of positions and offsets and put each row through all eight lanes. For position 0 with an offset just above one half, the present test expects 99 from lane 3 only; the new one expects 99 from lanes 0 to 7. No tick runs between writing the fields and asking, so drift cannot interfere.

I considered choosing lanes at random or parameterising the whole fixture. Random lanes would make a failure harder to repeat, and a parameterised fixture would rerun tests that have nothing to do with lanes. Plain loops with a trace naming the lane follow the style already used here. The cost is more spins in the leaving case, sixteen where there were two, which should be acceptable because the clock is simulated. The opening comment of the file should also say that the collision test is covered in all eight lanes.

@@ -3,8 +3,9 @@
 // rolled and then left drifting tick by tick, and the strips cleared or filled
 // with obstacles where a case needs them. Covers the move's timeline in single
 // precision, the drift of the lanes under a standing ship, the start position,
-// the half-cell rule of the collision test, crossings and crashes with their
-// sounds, when "Move->" is refused, the ship's place, and a whole game.
+// the collision test in each of the eight lanes and its half-cell rule, crossings
+// and crashes with their sounds, when "Move->" is refused, the ship's place, and a
+// whole game.
 #include <AL/al.h>
 
 #include <cmath>
@@ -87,6 +88,32 @@
         }
         EXPECT_TRUE(game->cometrow.shipPos == from + 1 || game->phase != kCrossing);
         return ticks;
+    }
+
+    // A fresh spin with three lives, then whole moves over cleared lanes until the
+    // ship stands in `lane` (-1: at the start). NewSounds counts from here on.
+    void StandIn(int lane) {
+        game->lives = 3;
+        SpinToCrossing();
+        ClearLanes();
+        for (int from = -1; from < lane; ++from) Move();
+        ASSERT_EQ(game->phase, kCrossing);
+        ASSERT_EQ(game->cometrow.shipPos, lane);
+        soundMark = game->sfxChannel;
+    }
+
+    // One move, the press tick first, with `lane` filled with rocks after its tick
+    // `fillAfter`: returns the tick that completed the move or crashed the ship.
+    int MoveFilling(int lane, int fillAfter) {
+        PressMove();
+        ReleaseMouse();
+        int tick = 1;
+        while (tick < 8 && game->phase == kCrossing) {
+            if (tick == fillAfter) FillLane(lane, kRock);
+            Tick();
+            ++tick;
+        }
+        return tick;
     }
 
     std::vector<int> NewSounds(int slot) {
@@ -165,6 +192,19 @@
     EXPECT_EQ(game->phase, kReady);
     EXPECT_EQ(game->cometrow.shipPos, -1);  // it stays where it crashed
     EXPECT_EQ(NewSounds(kSfxBank3).size(), 1u);
+}
+
+TEST_F(Cometrow, AMoveEntersEachLaneOnItsFifthTick) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+        SCOPED_TRACE(testing::Message() << "into lane " << lane);
+        StandIn(lane - 1);
+        // The rocks are there from the 2nd tick on, and harmless until the 5th.
+        EXPECT_EQ(MoveFilling(lane, 1), 5);
+        EXPECT_EQ(game->lives, 2);
+        EXPECT_EQ(game->phase, kReady);
+        EXPECT_EQ(game->cometrow.shipPos, lane - 1);
+        EXPECT_EQ(NewSounds(kSfxBank3).size(), 1u);
+    }
 }
 
 TEST_F(Cometrow, TheFirstCrashOfTheSessionSaysWhyForTwoSecondsAndTheNextSaysNothing) {
@@ -196,28 +236,25 @@
 }
 
 TEST_F(Cometrow, AMoveLeavesTheOldLaneOnItsFifthTick) {
-    for (int fillAfter : {3, 4}) {
-        SCOPED_TRACE(testing::Message() << "lane 0 filled after tick " << fillAfter);
-        game->lives = 3;
-        SpinToCrossing();
-        ClearLanes();
-        Move();
-        ASSERT_EQ(game->cometrow.shipPos, 0);
-        PressMove();
-        ReleaseMouse();
-        for (int tick = 1; tick < 8 && game->phase == kCrossing; ++tick) {
-            if (tick == fillAfter) FillLane(0, kRock);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        SCOPED_TRACE(testing::Message() << "out of lane " << lane);
+        StandIn(lane);
+        EXPECT_EQ(MoveFilling(lane, 3), 4);  // still over the old lane on the 4th tick
+        EXPECT_EQ(game->lives, 2);
+        EXPECT_EQ(game->cometrow.shipPos, lane);
+        StandIn(lane);
+        EXPECT_EQ(MoveFilling(lane, 4), 8);  // already past it on the 5th
+        EXPECT_EQ(game->lives, 3);
+        EXPECT_EQ(game->cometrow.shipPos, lane + 1);
+        // Out of the last lane the ship has arrived; elsewhere a crash in the new
+        // lane ends the crossing.
+        if (lane + 1 < kLanes) {
+            EXPECT_EQ(game->phase, kCrossing);
+            FillLane(lane + 1, kRock);
             Tick();
-        }
-        if (fillAfter == 3) {
-            EXPECT_EQ(game->lives, 2);  // still over lane 0 on the 4th tick
-            EXPECT_EQ(game->cometrow.shipPos, 0);
-        } else {
-            EXPECT_EQ(game->lives, 3);  // already over lane 1 on the 5th
-            EXPECT_EQ(game->cometrow.shipPos, 1);
-            EXPECT_EQ(game->phase, kCrossing);
-        }
-        game->phase = kReady;
+            EXPECT_EQ(game->lives, 2);
+        }
+        EXPECT_EQ(game->phase, kReady);
     }
 }
 
@@ -247,13 +284,9 @@
 }
 
 TEST_F(Cometrow, StandingStillInALaneIsNotSafe) {
-    for (int lane : {0, 1}) {
+    for (int lane = 0; lane < kLanes; ++lane) {
         SCOPED_TRACE(testing::Message() << "lane " << lane);
-        game->lives = 3;
-        SpinToCrossing();
-        ClearLanes();
-        for (int m = 0; m <= lane; ++m) Move();
-        ASSERT_EQ(game->cometrow.shipPos, lane);
+        StandIn(lane);
         // A rock one cell off the pay line, on the side its lane drifts from.
         const int under = game->cometrow.CellUnder(lane);
         const int rockAt = lane % 2 == 0 ? under - 1 : under + 1;
@@ -288,10 +321,12 @@
     } cases[] = {{40, 0.5f, 40}, {40, -0.5f, 40}, {40, above, 39}, {40, below, 41},
                  {0, above, 99}, {99, below, 0},  {0, -0.5f, 0},   {99, 0.5f, 99}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pos << " at " << c.offset);
-        game->reels.reelPos[3] = c.pos;
-        game->reels.reelOffset[3] = c.offset;
-        EXPECT_EQ(game->cometrow.CellUnder(3), c.under);
+        for (int lane = 0; lane < kLanes; ++lane) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane << ", " << c.pos << " at " << c.offset);
+            game->reels.reelPos[lane] = c.pos;
+            game->reels.reelOffset[lane] = c.offset;
+            EXPECT_EQ(game->cometrow.CellUnder(lane), c.under);
+        }
     }
 }
 
